In `qn_draw_image_float`, the clipping arithmetic is written out twice, once for columns and once for rows, with the two copies interleaved statement by statement. The truncation order decides which pixels get drawn, so a correction to one copy that misses the other would make the cursor on the progress ring clip differently sideways than vertically. Please restructure the function so that the clipping rule is stated once and holds for both directions, and so that its result is easy to follow into the drawing loop. Drawn pixels and return values must stay exactly as they are today.

The geometry in `qn_draw_image_float` takes a fractional destination and an integer source rectangle and reduces them to four integers per draw: the first canvas column and row, and the first bitmap column and row. It also produces two counts and two fractions. Nothing in that arithmetic mixes the axes. `x`, `w`, `sx`, `sw`, `span`, `col0` and `fx` depend on each other, `y`, `h`, `sy`, `sh`, `rows`, `row0` and `fy` depend on each other, and the two groups first meet at the test for an empty result.

Even so, the code alternates between the groups. The cut at the bitmap's left edge is followed by the cut at its top edge, then the two lengths, the two initial counts, and so on down to the final `std::min` calls. Checking that the copies agree means pairing up lines by eye across some thirty lines. They do agree today, so this is a maintenance problem and not a wrong result. However, a swapped `sw` and `sh`, or a fix made to one half, would compile cleanly and show up only as a subtle clipping error in one direction.

I therefore want one function that clips a single axis and is called twice. It takes the destination position and size, the source start and length, and the extents of the bitmap and the canvas along that axis. It returns a small record, `axis_span`, which holds the canvas start, the image start, the count and the fraction. Both stay in the anonymous namespace, because they only serve this draw and no other file needs them.

An alternative is to build an integer rectangle and hand the work to `wmt_rect_intersect`. That does not fit here, because the clip is not an integer intersection. The count is truncated after a fractional position has been added to it, and truncated again after a fractional overhang has been subtracted. Rounding the position first would change the count for some fractional positions, and the drawn pixels must not change. The new function therefore performs the same single-precision operations in the same order, through the same `to_int`.

Take a column example with a canvas 10 pixels wide, a bitmap 4 pixels wide, a source `x` of -1 with width 4, and a destination `x` of -1.5 with width 4. The present lines first cut one column off the source, which gives `x` = -0.5, `w` = 3, `sx` = 0 and `sw` = 3. The initial `span` is 3. Since `x` is negative, `sx` grows by the truncation of 0.5, which is 0, and `span` becomes the truncation of 2.5, which is 2. `col0` is 0 and `fx` is 0.5. In `clip_axis` the same inputs give an `image_start` of 0, a `count` of 2, a `canvas_start` of 0 and a `fraction` of 0.5.

A row example exercises the other end. With a canvas 10 pixels high, a bitmap 4 pixels high, a source `y` of 0 with height 4, and a destination `y` of 8.25 with height 4, the bottom edge lies at 12.25, which is 2.25 past the canvas. The present lines compute `rows` as the truncation of 4 - 2.25, which is 1, although two canvas rows remain from `row0` = 8. The new function also returns a `count` of 1, a `canvas_start` of 8 and a `fraction` of 0.25. It would be tempting to draw that second row as well, but that would be a visible change and does not belong in this work.

The order of steps inside the function matters in two places. The overhang test uses the length after it has been limited to the bitmap, and the position after the source cut has moved it, so `end` has to be computed after both. The fraction also has to come from the moved position. Moving by a whole number normally leaves the fraction alone, but in single precision a large shift can round it, so I take it at the same point as the present code does.

The count can come out zero or negative, for instance when the overhang exceeds what is left to draw. The present code answers 0 in that case before it touches any pixel, and the caller of `clip_axis` keeps that test on both counts. I let the function return the raw value and do not clamp it to 0, because the loop is never reached with such a count and a clamp would only add a step to explain. The checks on `dst` just above the clip also stay where they are, so a destination that starts past the canvas's right or bottom edge, or ends before its left or top edge, is still refused with `QN_ERR_PARAM` before any clipping happens.

In the drawing loop only the names change. The image index, the canvas row pointer, the loop bounds and the two fractions passed to `mix` now come from `cols` and `rows`, so each use states which axis it belongs to. `rows` changes meaning from a plain count to the whole record, which means every remaining use has to read a field. The compiler catches any that I miss, since the record does not convert to an integer.

The progress bar draws through this function, and the tests in `sector_test.cpp` check both successful draws and refusals. None of them needs to change, because the signature and the answers are the same. The comment at the top of the file covers the mixing and the blending but says nothing about the clip, so I add a sentence there saying that one rule serves both directions.

A useful test would pin the symmetry directly. It would draw a square image at a position such as (-1.5, 8.25) on a square canvas, then draw the transposed image at the swapped position, and expect the second canvas to be the transpose of the first. The image should be a single opaque colour, because `mix` truncates along the columns before it combines the rows, so a varied image could differ by a rounding step for reasons unrelated to the clip. A source rectangle with a negative start should be one of the cases, since it moves the destination before anything else is computed.

@@ -1,7 +1,8 @@
 // The sub-pixel image draw: places an image at a position given in fractions of a pixel (the
 // cursor that glides along the ring of the progress bar). Each drawn pixel mixes the image pixel
 // with its left, upper and upper-left neighbours by the fractional offsets, in single precision
-// and truncating at every step, then blends the result onto the canvas by its alpha.
+// and truncating at every step, then blends the result onto the canvas by its alpha. The clip
+// that comes first treats columns and rows by one rule, each axis on its own.
 #include <cmath>
 
 #include "quarn/graphics/draw_image.h"
@@ -16,6 +17,35 @@
 }
 
 int64_t to_int(float v) { return trunc_sat(v); }
+
+// The drawn part of one axis, in whole pixels, and the fractional offset for the mix.
+struct axis_span {
+    int64_t canvas_start;  // first canvas column or row
+    int64_t image_start;   // first bitmap column or row
+    int64_t count;         // columns or rows; 0 or less: nothing to draw
+    float fraction;
+};
+
+// Clips one axis: the source range to the bitmap, then what is left of it to the canvas. `pos`
+// and `size` come from the destination, `start` and `length` from the source rectangle.
+axis_span clip_axis(float pos, float size, int64_t start, int64_t length, int32_t image_size,
+                    int32_t canvas_size) {
+    if (start < 0) {  // a cut at the bitmap's left or top moves the destination
+        float cut = static_cast<float>(start);
+        pos -= cut, size += cut, length += start, start = 0;
+    }
+    length = std::min<int64_t>(length, image_size - start);
+    int64_t count = to_int(std::min(size, static_cast<float>(length)));
+    if (pos < 0) {
+        start += to_int(-pos);
+        count = to_int(static_cast<float>(count) + pos);
+    }
+    int64_t canvas_start = pos > 0 ? to_int(pos) : 0;
+    float end = static_cast<float>(length) + pos, limit = static_cast<float>(canvas_size);
+    if (end > limit) count = to_int(static_cast<float>(count) - (end - limit));
+    count = std::min({count, canvas_size - canvas_start, image_size - start});
+    return {canvas_start, start, count, pos - std::floor(pos)};
+}
 
 // Bilinear mix of one channel: top and bottom rows first, then the two rows.
 uint32_t mix(uint32_t up_left, uint32_t up, uint32_t left, uint32_t here, float fx, float fy) {
@@ -40,57 +70,26 @@
     if (dst->x > canvas->width || dst->y > canvas->height) return QN_ERR_PARAM;
     if (dst->x + dst->w < 0 || dst->y + dst->h < 0) return QN_ERR_PARAM;
 
-    // Clip the source rectangle to the bitmap; a cut at the left or top moves the destination.
-    float x = dst->x, y = dst->y, w = dst->w, h = dst->h;
-    int64_t sx = src->x, sy = src->y, sw = src->w, sh = src->h;
-    if (sx < 0) {
-        x -= static_cast<float>(sx), w += static_cast<float>(sx), sw += sx, sx = 0;
-    }
-    if (sy < 0) {
-        y -= static_cast<float>(sy), h += static_cast<float>(sy), sh += sy, sy = 0;
-    }
-    sw = std::min<int64_t>(sw, bitmap->width - sx);
-    sh = std::min<int64_t>(sh, bitmap->height - sy);
+    axis_span cols = clip_axis(dst->x, dst->w, src->x, src->w, bitmap->width, canvas->width);
+    axis_span rows = clip_axis(dst->y, dst->h, src->y, src->h, bitmap->height, canvas->height);
+    if (cols.count <= 0 || rows.count <= 0) return 0;
 
-    int64_t span = to_int(std::min(w, static_cast<float>(sw)));
-    int64_t rows = to_int(std::min(h, static_cast<float>(sh)));
-    if (x < 0) {
-        sx += to_int(-x);
-        span = to_int(static_cast<float>(span) + x);
-    }
-    if (y < 0) {
-        sy += to_int(-y);
-        rows = to_int(static_cast<float>(rows) + y);
-    }
-    int64_t col0 = x > 0 ? to_int(x) : 0, row0 = y > 0 ? to_int(y) : 0;
-    if (static_cast<float>(sw) + x > static_cast<float>(canvas->width)) {
-        span = to_int(static_cast<float>(span) -
-                      (static_cast<float>(sw) + x - static_cast<float>(canvas->width)));
-    }
-    if (static_cast<float>(sh) + y > static_cast<float>(canvas->height)) {
-        rows = to_int(static_cast<float>(rows) -
-                      (static_cast<float>(sh) + y - static_cast<float>(canvas->height)));
-    }
-    span = std::min({span, canvas->width - col0, bitmap->width - sx});
-    rows = std::min({rows, canvas->height - row0, bitmap->height - sy});
-    if (span <= 0 || rows <= 0) return 0;
-
-    float fx = x - std::floor(x), fy = y - std::floor(y);
     const auto* image = static_cast<const uint32_t*>(bitmap->pixels);
     auto at = [&](int64_t i, int64_t j) -> uint32_t {
         // Neighbours before the region's first row or column are transparent black.
         if (i < 0 || j < 0) return 0;
-        return image[(sy + i) * bitmap->width + sx + j];
+        return image[(rows.image_start + i) * bitmap->width + cols.image_start + j];
     };
-    for (int64_t i = 0; i < rows; ++i) {
-        uint32_t* row = canvas->pixels + (row0 + i) * canvas->width + col0;
-        for (int64_t j = 0; j < span; ++j) {
+    for (int64_t i = 0; i < rows.count; ++i) {
+        uint32_t* row =
+            canvas->pixels + (rows.canvas_start + i) * canvas->width + cols.canvas_start;
+        for (int64_t j = 0; j < cols.count; ++j) {
             uint32_t ul = at(i - 1, j - 1), u = at(i - 1, j), l = at(i, j - 1), p = at(i, j);
             uint32_t v[4];
             for (int k = 0; k < 4; ++k) {
                 int shift = 8 * k;
                 v[k] = mix(channel(ul, shift), channel(u, shift), channel(l, shift),
-                           channel(p, shift), fx, fy);
+                           channel(p, shift), cols.fraction, rows.fraction);
             }
             uint32_t a = v[3], d = row[j];
             uint32_t b = (channel(d, 0) * (255 - a) + v[0] * a) / 255;
